The socket tests hardly check who owns a connected socket once a connect has finished. The successful asynchronous case only looks at the number it gets, so a socket that was already closed would pass, and nothing there tries to take the same result twice. The case where a receiver handles a result but leaves the socket in it is missing, and so is the ownership promised by `NetCnnParam`. Please cover these hand-overs by looking at the connection itself, and have the existing closing cases share one way of detecting the end. A leaked or doubly closed descriptor is hard to trace later.

The contract for a finished connect is about ownership. The result message of `SKT_ConnectAsyn` owns its socket until the receiver calls `SKT_TakeConnected`, and from then on the caller has to close it. `NetCnnParam` has a similar rule: `TakeResult` moves the socket out, and a socket that is never taken is closed when the last reference goes. The tests touch this contract at its edges but leave the middle open.

The clearest weak spot is `PostsMessageTwoWithSocket`. It checks the echoed values, requires `t->sock` to be at least 0, then copies the number and closes it. That proves a number came back, not that a connection did. Suppose the message gave out descriptor 7 and also closed it when it was released. `t->sock` would still be 7, the comparison with 0 would hold, and `SKT_Close(s)` returns nothing that the test could check. The present lines accept that bug.

Under the new lines the same fault is caught. The test destroys the target first, accepts the peer from the listener, and sends one byte from the peer to the taken socket. If descriptor 7 is already closed, `poll` wakes with an invalid-descriptor event, `recv` gives -1, and the check fails with that result in its text. With a sound hand-over `recv` gives 1 and the byte is `k`.

I destroy the target before using the socket on purpose. By then the message has been handled and its receiver is gone, so neither should have any claim left on the descriptor. If the test closed the socket first, as it does today, a late close by either of them would go unnoticed. After the byte arrives, the test closes the socket and expects the peer to see the end, which also shows that no second descriptor keeps the connection alive.

Taking twice is the next gap. The header promises -1 for a result that is already taken, and `ConnectTarget` is the natural place to try it, because the message is only at hand inside `OnMsg`. I let it call `SKT_TakeConnected` a second time and keep the answer in `again`. That member starts at -2, like `sock`, because -1 is the expected answer and a field that was never filled in has to look different. For a refused connect both takes should give -1, so `FailureCarriesMinusOne` checks `again` as well.

There is also a middle case between a target that takes the socket and one that is destroyed. A receiver can handle the message and simply leave the socket inside it, for example because it no longer wants the connection. Since the message still owns the socket, releasing the message should close it. I add a `take` switch to `ConnectTarget`, on by default so that the existing cases behave as before, and a case that turns it off.

In that case the target stays alive while the peer waits for the end, and it is destroyed only afterwards. The order matters, because otherwise the close could be put down to the destruction of the target, which the neighbouring cases already cover. The test also requires `sock` to be still -2, so it cannot pass because the target took the socket after all. The comment in `OnMsg` says that an untaken result is closed along with its target; that is now too narrow, so I reword it.

`NetCnnParam` needs no thread to be tested. Its two sides are plain calls and its lifetime is a reference count, so I can play both roles on the test thread with two `XAutoRef` holders. Running a real helper thread and trying to make the caller give up first would make the order depend on timing, while the direct calls fix it exactly.

For the late answer, the caller's reference goes first, then the helper stores `DONE` with a connected socket. The connection must still carry a byte at that point, because one reference remains. When the helper's reference goes as well, the peer must see the end. Checking both moments separates closing at the right time from closing too early, and a single check at the end could not tell those apart.

For the answer taken in time, `TakeResult` should return `DONE` and give out the same descriptor that went in. Then the last reference goes, and the socket must still work, because ownership moved out. A stored failure should come back as `FAILED` with no socket. I deliberately do not check what a second `TakeResult` returns or what state a fresh object has, since the header does not spell out either clearly enough to build a test on.

One more rule concerns compatibility: a message without an owned socket gives its `param1` from `SKT_TakeConnected`. A message built by hand with 37 in `param1` should therefore give 37. Nothing is opened or closed there, so the number may be arbitrary. It is a small case, but it keeps the function usable for messages that were not produced by the asynchronous connect.

All these cases with a connected socket ask one of two questions: does the connection still work, and has the other end been closed. The two existing closing cases each spell out the second question with `poll` and `recv`, and I would otherwise repeat it several times more. So I make two helpers that return an `AssertionResult`, `Carries` and `SeesEnd`. A plain bool would lose the reason, while this form reports whether nothing arrived in time or `recv` gave something unexpected.

Moving the existing cases to `SeesEnd` must not weaken them. It waits the same scaled 3000 ms, treats a time-out as a failure and accepts only a `recv` result of 0, so stray data or a reset still fails. The one difference is that a time-out no longer leaves the test early, so `::close(peer)` runs in that case too. The remark that the connection stayed open becomes the text for a time-out everywhere.

There is a trap in combining the helpers. If a socket is closed while received data is still unread, the kernel may send a reset instead of an orderly end, and `recv` on the peer would then fail with -1. `Carries` therefore reads the single byte it sent, so the receive buffer is empty before anything is closed. I also send only from the peer towards the socket under test, because that is the socket whose state is in question, and a single small send is enough.

@@ -73,6 +73,33 @@
     int port;
 };
 
+// Whether a byte sent on from arrives at to, the socket under test: a descriptor that only looks
+// valid fails here. The byte is read again, because closing a socket with unread data would reset
+// the connection instead of ending it in order.
+::testing::AssertionResult Carries(int from, int to) {
+    if (::send(from, "k", 1, 0) != 1) return ::testing::AssertionFailure() << "send failed";
+    pollfd pf{to, POLLIN, 0};
+    if (poll(&pf, 1, xs::DeadlineMs(3000)) <= 0)
+        return ::testing::AssertionFailure() << "nothing arrived";
+    char b = 0;
+    ssize_t r = ::recv(to, &b, 1, 0);
+    if (r != 1 || b != 'k') return ::testing::AssertionFailure() << "recv gave " << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the other end of peer's connection gets closed in time.
+::testing::AssertionResult SeesEnd(int peer) {
+    pollfd pf{peer, POLLIN, 0};
+    if (poll(&pf, 1, xs::DeadlineMs(3000)) <= 0)
+        return ::testing::AssertionFailure() << "the connection stayed open";
+    char b;
+    // poll also wakes for data; a recv result of 0 is what tells an orderly close from bytes
+    // received.
+    ssize_t r = ::recv(peer, &b, 1, 0);
+    if (r != 0) return ::testing::AssertionFailure() << "recv gave " << r << ", not the end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SocketAddrType, Table) {
     struct Case {
         const char* text;
@@ -213,6 +240,63 @@
     EXPECT_EQ(SKT_Connect(nullptr, d.port, 1000), -1);
 }
 
+// ---- who owns the socket of a finished connect ----
+
+// A connected socket and its accepted peer. Each test hands fd to an owner, which closes it.
+class SocketOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd = SKT_Connect("127.0.0.1", l.port, 2000);
+        ASSERT_GE(fd, 0);
+        peer = l.Accept();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        if (peer >= 0) ::close(peer);
+    }
+    Listener l;
+    int fd = -1;
+    int peer = -1;
+};
+
+TEST_F(SocketOwner, LateResultIsClosedWithTheLastReference) {
+    auto caller = MakeRef<XBASIC::NetCnnParam>();
+    auto helper = caller;
+    // The caller gives up before the helper has its answer, so nobody will take the socket.
+    caller.Reset();
+    helper->SetResult(XBASIC::NetCnnParam::DONE, fd);
+    EXPECT_TRUE(Carries(peer, fd)) << "one reference is left, so the socket is still open";
+    helper.Reset();
+    EXPECT_TRUE(SeesEnd(peer));
+}
+
+TEST_F(SocketOwner, TakenResultOutlivesTheLastReference) {
+    auto param = MakeRef<XBASIC::NetCnnParam>();
+    param->SetResult(XBASIC::NetCnnParam::DONE, fd);
+    int sock = -1;
+    EXPECT_EQ(param->TakeResult(&sock), XBASIC::NetCnnParam::DONE);
+    EXPECT_EQ(sock, fd);
+    // Ownership moved out with the take, so the end of the shared object must not close it.
+    param.Reset();
+    EXPECT_TRUE(Carries(peer, sock));
+    SKT_Close(sock);
+    EXPECT_TRUE(SeesEnd(peer));
+}
+
+TEST(SocketTake, FailedResultHasNoSocket) {
+    auto param = MakeRef<XBASIC::NetCnnParam>();
+    param->SetResult(XBASIC::NetCnnParam::FAILED, -1);
+    int sock = -1;
+    EXPECT_EQ(param->TakeResult(&sock), XBASIC::NetCnnParam::FAILED);
+    EXPECT_EQ(sock, -1);
+}
+
+TEST(SocketTake, MessageWithoutOwnedSocketGivesParam1) {
+    // 37 is only a number here: the message owns no socket, so nothing is opened or closed.
+    auto msg = MakeRef<XMSG>(ESKT_CONNECT_RESULT, 37);
+    EXPECT_EQ(SKT_TakeConnected(msg.Get()), 37);
+}
+
 // ---- asynchronous connect through the runtime ----
 
 class ConnectTarget : public XBASIC::CMSGObject {
@@ -224,9 +308,12 @@
         if (m->id == ESKT_CONNECT_RESULT) {
             got = true;
             // Taking the socket out of the message makes this object its owner, so the test has to
-            // close it. A result that is never taken is closed along with its target, as the last
-            // asynchronous case checks.
-            sock = SKT_TakeConnected(m);
+            // close it. A socket that is not taken stays with the message and is closed along with
+            // it, whether the message was handled or dropped from the queue.
+            if (take) {
+                sock = SKT_TakeConnected(m);
+                again = SKT_TakeConnected(m);
+            }
             p2 = m->param2;
             p3 = m->param3;
             seq = m->seq;
@@ -237,10 +324,12 @@
         return XBASIC::CMSGObject::OnMsg(m);
     }
     bool got = false;
-    // The start values differ from what the tests expect: sock begins at -2 because -1 is a real
-    // result, and hUser at -5 because 0 is expected. A field that was never filled in therefore
-    // shows.
-    int sock = -2, p2 = 0, p3 = 0, seq = 0, sender = 0, hUser = -5;
+    // Off: the result is handled, but its socket is left in the message.
+    bool take = true;
+    // The start values differ from what the tests expect: sock and again (the answer to a second
+    // take) begin at -2 because -1 is a real result, and hUser at -5 because 0 is expected. A
+    // field that was never filled in therefore shows.
+    int sock = -2, again = -2, p2 = 0, p3 = 0, seq = 0, sender = 0, hUser = -5;
 };
 
 class AsyncConnect : public ManualRuntime {
@@ -271,9 +360,16 @@
     EXPECT_EQ(t->seq, 9);
     EXPECT_EQ(t->sender, -1);
     EXPECT_EQ(t->hUser, 0);
+    EXPECT_EQ(t->again, -1) << "a socket is handed out once";
     int s = t->sock;
+    // The message is handled and the target goes here; the taken socket must outlive both.
+    XBASIC::DestroyObject(t->GetHandle());
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Carries(peer, s));
     SKT_Close(s);
-    XBASIC::DestroyObject(t->GetHandle());
+    EXPECT_TRUE(SeesEnd(peer));
+    ::close(peer);
 }
 
 TEST_F(AsyncConnect, FailureCarriesMinusOne) {
@@ -283,6 +379,24 @@
     PumpUntil(t->got);
     ASSERT_TRUE(t->got);
     EXPECT_EQ(t->sock, -1);
+    EXPECT_EQ(t->again, -1);
+    XBASIC::DestroyObject(t->GetHandle());
+}
+
+// The target handles the result but leaves the socket in the message.
+TEST_F(AsyncConnect, SocketIsClosedWhenHandledButNotTaken) {
+    Listener l;
+    auto* t = new ConnectTarget();
+    t->take = false;
+    SKT_ConnectAsyn(t->GetHandle(), "127.0.0.1", l.port, 0, 0, 1500);
+    int peer = l.Accept(xs::DeadlineMs(3000));
+    ASSERT_GE(peer, 0);
+    PumpUntil(t->got);
+    ASSERT_TRUE(t->got);
+    EXPECT_EQ(t->sock, -2) << "the target took nothing";
+    // The target is still alive, so the end comes from the release of the message alone.
+    EXPECT_TRUE(SeesEnd(peer));
+    ::close(peer);
     XBASIC::DestroyObject(t->GetHandle());
 }
 
@@ -299,12 +413,7 @@
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
     // The helper closes the socket it could not hand over: the peer sees the end.
-    pollfd pf{peer, POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, xs::DeadlineMs(3000)), 0);
-    char b;
-    // poll also wakes for data; a recv result of 0 is what tells an orderly close from bytes
-    // received.
-    EXPECT_EQ(::recv(peer, &b, 1, 0), 0);
+    EXPECT_TRUE(SeesEnd(peer));
     ::close(peer);
 }
 
@@ -322,10 +431,7 @@
     // the previous case. Here the queued message holds the socket, and dropping that message must
     // close it.
     XBASIC::DestroyObject(t->GetHandle());
-    pollfd pf{peer, POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, xs::DeadlineMs(3000)), 0) << "the connection stayed open";
-    char b;
-    EXPECT_EQ(::recv(peer, &b, 1, 0), 0);
+    EXPECT_TRUE(SeesEnd(peer));
     ::close(peer);
 }
 
